The BusyProcess end-to-end test waits for its helper process to show up as busy by running the real process probe again after only a few milliseconds, for up to ten seconds. Every look lists the whole machine's processes with /bin/ps, so the wait itself loads the processor that the helper needs in order to look busy. Make this wait much cheaper, while it still succeeds soon after the process turns busy and still fails after about ten seconds if it never does. Also cover a process source whose process does not exist: the wait gives up, and the source stays idle.

The expensive step in this test is the wait before detection starts. BusyProcess hands a lambda to testenv::waitFor, and that lambda calls ExternalSourceWatcher::processBusy. waitFor calls its condition every few milliseconds, for ten seconds by default. That suits a cheap check such as whether a file exists. Here each call starts a child process, /bin/ps, which lists every process on the machine, and the probe then searches that output for one marker.

The wait therefore works against itself. The comment above it already says that on a machine kept busy by others, a spinning process gets far less than a processor of its own, and it keeps minCpu at 5 for that reason. A near-continuous series of ps runs is more of that same competition, and the test creates it. It also slows down whatever other tests run at the same time.

Most of those looks probably cannot succeed anyway. A processor share is usually derived from used time over elapsed time, and some versions of ps count elapsed time in whole seconds, so a process that has just started may show nothing for up to about a second. Looking every few milliseconds during that second brings no earlier answer and only costs process starts.

I want to keep the probe itself as the condition, because the test needs to know that the process list shows the load, not merely that the helper is spinning. Reading the helper's processor time by pid would be cheaper, but it would check something other than what the watcher checks, and it would tie the test to one system's interface. What has to change is how often the probe runs.

One option is to keep testenv::waitFor and have the lambda return false until a next-look time has passed. That leaves two timers layered on each other, and when the ten seconds run out, the last call might return false without having probed at all. A small loop of its own is simpler: probe, give up if the deadline has passed, otherwise sleep and probe again. Changing waitFor for everyone is not justified, since its short interval is right for cheap conditions.

I put the loop in the fixture as waitUntilBusy. The pause starts at 25 ms and doubles up to 200 ms. A process that shows its load early is thus noticed early, and a slow one costs at most five looks a second once the pause has reached its ceiling. The price is that success can be noticed up to 200 ms later, plus the time of one ps run, which is small next to the delay before the load appears.

Suppose the load first shows one second after the first look, and ignore the time ps itself takes. If waitFor pauses 5 ms, the present lines make about 200 looks. The new loop looks at 0, 25, 75, 175, 375, 575, 775, 975 and 1175 ms, so the ninth look succeeds. If the load never shows, the new loop makes 54 looks, the last at 10175 ms, and then returns false, so ASSERT_TRUE still fails the test. When ps takes noticeable time, both counts drop.

The deadline is checked only after a failed look. At least one look is therefore always made, even with a very small limit, and the wait never gives up without having just probed. The overshoot past the limit is at most one pause plus one probe, and the watcher bounds a ps run at three seconds. I use steady_clock and a real sleep because the helper is a real process: the fixture's virtual clock cannot make it use processor time, and a step of the wall clock should not shorten or stretch the wait.

A loop written in the test needs its failure path pinned, since a mistake there would make the suite hang or fail too early. BusyProcess only exercises the successful path. I add an AbsentProcess case with a marker that no process carries and a limit of 100 ms. The looks fall at about 0, 25, 75 and 175 ms, the fourth finds the deadline passed, and the answer is false. The case also checks that at least 100 ms went by. I set no upper bound on the elapsed time, because a loaded machine could break one without any fault in the loop.

The same case then starts detection for that missing process and expects the source to be idle, both right after the start and after one further poll. This follows from what BusyProcess already expects once its helper has ended: no matching process means no heartbeat, and nothing for the monitor to count. In BusyProcess the source values in the wait stay as they are, Cruncher with minCpu 5, and the default limit stays at ten seconds, so the test accepts the same level of load as before.

@@ -10,10 +10,22 @@
 #include "tests/observed/support/ObservedFixture.h"
 #include "tests/observed/support/ObservedProcess.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace Files = platform::Files;
 using platform::Json;
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long to wait for a real process to show as busy, and the pauses between two looks at it.
+constexpr milliseconds BUSY_WAIT_LIMIT{10000};
+constexpr milliseconds FIRST_PAUSE{25};
+constexpr milliseconds LONGEST_PAUSE{200};
 
 class EndToEndTest : public ObservedFixture {
 protected:
@@ -30,6 +42,20 @@
         monitor.start();
         monitor.isAnySourceWorking();
         watcher.start();
+    }
+    // Waits in real time until the process list shows the source's process busy; false when it does
+    // not within `limit`. Each look runs /bin/ps over the whole machine, so the pauses between looks
+    // grow: looking all the time would take the processor from the very process waited for. It
+    // gives up only after a look that ended past the limit, so there is always at least one.
+    static bool waitUntilBusy(const ExternalSourceWatcher::Source& source, milliseconds limit = BUSY_WAIT_LIMIT) {
+        const auto deadline = steady_clock::now() + limit;
+        milliseconds pause = FIRST_PAUSE;
+        while (!ExternalSourceWatcher::processBusy(source)) {
+            if (steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<milliseconds>(pause * 2, LONGEST_PAUSE);
+        }
+        return true;
     }
     // Lets the monitor evaluate once more and answers what Auto would see.
     bool autoSeesWork() {
@@ -86,15 +112,27 @@
     // A process just started may not yet show its share of the processor: wait, in real time,
     // until the process list does. On a machine kept busy by others a spinning process gets far
     // less than a processor of its own, so the level is low; an idle process shows none.
-    ASSERT_TRUE(testenv::waitFor([&] {
-        return ExternalSourceWatcher::processBusy({.name = "Cruncher", .type = "process", .match = marker, .minCpu = 5});
-    }));
+    ASSERT_TRUE(waitUntilBusy({.name = "Cruncher", .type = "process", .match = marker, .minCpu = 5}));
     startDetection("cruncher", {{"name", "Cruncher"}, {"type", "process"}, {"match", marker}, {"minCpu", 5}});
     expectWorking("cruncher");
     EXPECT_NE(heartbeat("cruncher").value_or("").find("detail=cpu >= 5%\nmatch=" + marker + "\n"), std::string::npos);
     busy.end();
     poll();
     expectIdle("cruncher");
+}
+
+// No process carries the marker: the wait for a busy one ends once its limit has passed, and the
+// source stays idle.
+TEST_F(EndToEndTest, AbsentProcess) {
+    const std::string marker = uniqueMarker("absent");
+    const milliseconds limit{100};
+    const auto started = steady_clock::now();
+    EXPECT_FALSE(waitUntilBusy({.name = "Absent", .type = "process", .match = marker, .minCpu = 5}, limit));
+    EXPECT_TRUE(steady_clock::now() - started >= limit) << "the wait gave up early";
+    startDetection("absent", {{"name", "Absent"}, {"type", "process"}, {"match", marker}, {"minCpu", 5}});
+    expectIdle("absent");
+    poll();
+    expectIdle("absent");
 }
 
 TEST_F(EndToEndTest, EstablishedLoopbackConnection) {
